The stretch tests check each part of a stretched picture by having it written packed into a buffer of exactly the part's size. `TStretch::run` also promises to work with an `outPitch` larger than the part's width, and nothing here checks that. A wrong row step, or pixels written beside the part, could go unnoticed. Please cover the case where a stretched and mirrored picture is drawn piece by piece into a larger one. Each piece should land in the right place with SDL's pixels, and all other pixels should stay as they were. The existing checks must remain.

The present test allocates `got` with exactly `part.w * part.h` pixels and calls `s.run(part.x, part.y, part.w, part.h, got.data(), part.w)`. The last argument is `outPitch`, and here it always equals the width. The two parameters are therefore indistinguishable in this test, although the header documents `outPitch` as a separate step in pixels from one output row to the next.

That leaves two kinds of mistake uncovered. If `run` advanced by `width` instead of `outPitch`, every packed call would still give the right pixels. If `run` wrote a few pixels past the end of a row, the next row would overwrite them in a packed buffer, and only the last row would leave the vector, where no expectation looks. The header says that the renderer uses this struct, and a renderer probably writes into a picture wider than the piece it is drawing, so the untested case is likely to be the ordinary one.

An example makes the first mistake concrete. For the case that grows to 37 x 41, the middle part is {12, 10, 19, 20}, so `got` holds 380 pixels and `outPitch` is 19. The second row belongs at index 19 whether the code steps by `width` or by `outPitch`. The present call cannot tell these two apart.

I want a target that is larger than the stretched picture on all four sides. I take the source rectangle {9, 1, 61, 49} stretched to 257 x 181 and put a margin of 5 pixels around the result. The target then has a pitch of 267 and 191 rows. Tiles of 17 x 13 fill the inner area one after another, and each is written with the pitch of the target.

With those numbers the first tile starts at index 5 * 267 + 5 = 1340, and its second row must start at 1607. Code that stepped by the tile's width would put that row at 1357, which is just to the right of the tile's first row, and the comparison would fail at once. The tile at x = 17, y = 13 starts at 18 * 267 + 22 = 4828, so an error in either offset moves it visibly as well.

The sizes are odd on purpose. Since 257 is 15 * 17 + 2 and 181 is 13 * 13 + 12, the last column of tiles is 2 pixels wide and the last row of tiles is 12 pixels high. That gives 16 by 14 tiles, which start at many different positions within the stretch, and the trimmed ones reach the right and bottom edges exactly. `std::min` does the trimming, so no request leaves the stretched picture, which the contract of `run` forbids.

Comparing only once, after all tiles are written, would be simpler but weaker. A tile that spills to the right would have its stray pixels replaced by the next tile, and a spill downwards would be replaced by the next row of tiles. I therefore keep a second vector, `expected`, copy the tile's pixels into it from SDL's result, and compare the complete target after every tile. This catches a spill into the margin, into a finished tile and into one that is still to come.

When a comparison fails, the target is set back to `expected` after the failure is reported. Without that, one bad tile would make all later comparisons fail too, and the output would no longer say which tile is at fault. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would return from the test before `SDL_FreeSurface` runs. It also avoids printing two vectors of about fifty thousand pixels each.

Another way would be to give the existing part loop a margin. Replacing the packed call would lose a check that is worth keeping, since packed output is a valid use. Running both variants there would add one more level to loops that are already deep, and it would still write each part alone, never next to a finished neighbour. A separate test keeps the packed check untouched, and its name tells the reader what broke. A short remark at the packed call points to it.

Both tests need the same `TStretch` setup, including the start offset `from.y * kW + from.x` and a source pitch counted in pixels. I move this into a helper, `stretchOf`, so that the two tests cannot drift apart. The existing test passes it the same rectangle, size and mirroring flags as before, so each field gets the value it gets now. `kW` and `kH` move to namespace scope, because both tests use them and the helper uses `kW`. The helper returns a struct that points into the picture's memory, so its comment says that the picture must outlive it.

The new test covers all four mirrorings, because mirroring is where a mix-up between reading direction and writing direction is most likely. `flipX` and `flipY` are taken from the bits of the loop counter, and the same flags go to `sdlStretch` and to `stretchOf`. The new code uses `std::copy_n` beside `std::min`, so I include `<algorithm>` directly. The file already calls `std::min` in its list of parts, so the header belongs there in any case.

One limit remains: a stray write that happens to store the fill value itself would go unnoticed. The source pixels vary in every channel, so this is very unlikely to hide a real fault across 224 tiles and four mirrorings. The new expectations demand only what the contract of `run` states, namely SDL's pixels inside the requested rectangle and rows that lie `outPitch` apart, so the implementation should need no change.

@@ -1,10 +1,12 @@
 // Any part of a picture stretched smoothly and mirrored is pixel for pixel
-// the part of what SDL's own stretch makes of the whole picture.
+// the part of what SDL's own stretch makes of the whole picture, also when
+// it is written into a larger one, whose other pixels stay as they are.
 #include "platform/TStretch.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,8 +46,27 @@
     return pixels;
 }
 
+// The size of the source picture.
+constexpr int kW = 70, kH = 50;
+
+// The stretch under test, set up as sdlStretch is called. It points into picture (kW x kH pixels),
+// which must outlive it.
+TStretch stretchOf(const std::vector<uint32_t>& picture, const SDL_Rect& from, int w, int h, bool flipX, bool flipY) {
+    TStretch s;
+    // Starts at the upper left pixel of the source rectangle: {3, 5, 20, 16} gives 5 * 70 + 3 =
+    // 353. The pitch set next counts pixels, where SDL's counts bytes.
+    s.pixels = picture.data() + from.y * kW + from.x;
+    s.pitch = kW;
+    s.w = from.w;
+    s.h = from.h;
+    s.toW = w;
+    s.toH = h;
+    s.flipX = flipX;
+    s.flipY = flipY;
+    return s;
+}
+
 TEST(StretchTest, EveryPartIsWhatSdlMakesOfTheWhole) {
-    constexpr int kW = 70, kH = 50;
     std::vector<uint32_t> picture = busyPixels(kW, kH);
     // The surface uses picture's memory without copying it, so picture must outlive it. A row is
     // 70 * 4 = 280 bytes.
@@ -75,17 +96,7 @@
             SCOPED_TRACE(std::string(c.what) + (flipX ? ", mirrored left to right" : "") +
                          (flipY ? ", mirrored top to bottom" : ""));
             const std::vector<uint32_t> whole = sdlStretch(source, c.from, c.w, c.h, flipX, flipY);
-            TStretch s;
-            // Starts at the upper left pixel of the source rectangle: {3, 5, 20, 16} gives 5 * 70
-            // + 3 = 353. The pitch set next counts pixels, where SDL's counts bytes.
-            s.pixels = picture.data() + c.from.y * kW + c.from.x;
-            s.pitch = kW;
-            s.w = c.from.w;
-            s.h = c.from.h;
-            s.toW = c.w;
-            s.toH = c.h;
-            s.flipX = flipX;
-            s.flipY = flipY;
+            const TStretch s = stretchOf(picture, c.from, c.w, c.h, flipX, flipY);
             // The whole, each edge's band and a middle part, each alone.
             const SDL_Rect parts[] = {{0, 0, c.w, c.h},
                                       {0, 0, std::min(3, c.w), c.h},
@@ -97,7 +108,8 @@
             for (const SDL_Rect& part : parts) {
                 std::vector<uint32_t> got(size_t(part.w) * size_t(part.h), 0);
                 // The part is written packed, part.w pixels from row to row, so got is indexed by
-                // the part's own width and whole by c.w with the part's offset added.
+                // the part's own width and whole by c.w with the part's offset added. The tiles
+                // test below writes with a wider step.
                 s.run(part.x, part.y, part.w, part.h, got.data(), part.w);
                 // Counting first gives one failure per part instead of one per pixel.
                 int differing = 0;
@@ -110,4 +122,39 @@
     SDL_FreeSurface(source);
 }
 
+TEST(StretchTest, TilesFillALargerPictureAndTouchNothingElse) {
+    std::vector<uint32_t> picture = busyPixels(kW, kH);
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(source, nullptr);
+    const SDL_Rect from{9, 1, 61, 49};
+    // The stretched picture lies kMargin pixels inside the target on every side.
+    constexpr int kToW = 257, kToH = 181, kMargin = 5, kPitch = kToW + 2 * kMargin;
+    // Neither size divides evenly: the last column of tiles is 2 wide, the last row 12 high.
+    constexpr int kTileW = 17, kTileH = 13;
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        const bool flipX = mirror & 1, flipY = mirror & 2;
+        SCOPED_TRACE("mirror " + std::to_string(mirror));
+        const std::vector<uint32_t> whole = sdlStretch(source, from, kToW, kToH, flipX, flipY);
+        const TStretch s = stretchOf(picture, from, kToW, kToH, flipX, flipY);
+        std::vector<uint32_t> target(size_t(kPitch) * size_t(kToH + 2 * kMargin), 0x5AC3693Cu);
+        std::vector<uint32_t> expected = target;
+        for (int y = 0; y < kToH; y += kTileH)
+            for (int x = 0; x < kToW; x += kTileW) {
+                const int w = std::min(kTileW, kToW - x), h = std::min(kTileH, kToH - y);
+                const int corner = (kMargin + y) * kPitch + kMargin + x;
+                s.run(x, y, w, h, target.data() + corner, kPitch);
+                for (int row = 0; row < h; ++row)
+                    std::copy_n(whole.begin() + (y + row) * kToW + x, w, expected.begin() + corner + row * kPitch);
+                // Compared after each tile, as a later tile would cover what this one spills.
+                if (target != expected) {
+                    ADD_FAILURE() << "tile at " << x << ", " << y << ", " << w << " x " << h;
+                    // The next tile is judged on its own.
+                    target = expected;
+                }
+            }
+    }
+    SDL_FreeSurface(source);
+}
+
 }  // namespace
